Picking the reason line for a failed upload takes more code than the rule behind it. The choice is spread over two backwards loops and a final fallback, each relying on whether a line has already been chosen, and the summary exclusion is written twice. The two phrase tests repeat the same loop, and the length of avrdude's prefix is a bare number explained by a comment. Make the order of preference readable in a single place and remove the repetition, so that it can be adjusted safely. The reason for any given error text must stay exactly as it is.

The selection in `wholeReason` follows a simple rule. A line that tells why the upload failed is best, any other line that is no closing summary comes next, and a summary is the last resort. Within each group the last line wins. The present code never states that rule. A reader has to assemble it from two reverse loops and an `isEmpty` check that all write to `chosen`.

The steps are also coupled through the state of `chosen`. Both loops carry `chosen.isEmpty()` in their condition, which serves as the exit from the loop and, for the second one, as the test of whether it should run at all. This works because `lines` holds only trimmed, non-empty strings, so an empty `chosen` always means that nothing has been found. It is correct, but another level of preference would mean another loop with the same guard, and `!isSummary(*line)` already appears in both.

I would rather give every line a weight and take the heaviest. Three values cover the rule: `Summary`, `Plain` and `Why`, declared in rising order so that the built-in comparison of a scoped enum ranks them. A small function `weigh` assigns the value, and the order of preference then stands in one declaration. The summary test has to come first in it, because "Error during Upload:" contains "error" and would otherwise count as a line that tells why. The comment about that moves along with the test.

A more cautious alternative is a helper that returns the last line accepted by a predicate, called once per step. It would remove the repeated loop header, but the three steps and the empty checks between them would remain, and so would the doubled summary exclusion. Weighing the lines removes the steps themselves, which is why I prefer it.

The tie rule needs care. `std::max_element` returns the first of several equal maxima, while the present loops return the line nearest the end. Passing `crbegin()` and `crend()` reconciles the two, since the first maximum in reverse order is the last one in the text. This is easy to undo by accident, so it deserves a comment at the call. An empty range must also be handled beforehand, because the result is dereferenced. Returning an empty `QString` when `lines` is empty gives what the present code gives, where `chosen` is simply never assigned.

Take the text "avrdude: timeout", "avrdude: cannot open port", "Exit status 1" on three lines, assuming `UploadCommand::classify` reports it as `Other`. Today the first loop skips the third line, which contains none of the words, and stops at the second, so the result after the prefix is removed is "cannot open port". With weights the lines are `Why`, `Why` and `Plain`. Read backwards, the second line is the first to reach the maximum, and the result is again "cannot open port".

Now take only "Error during Upload:" followed by "avrdude done.". Both lines are summaries, so today both loops finish without a choice and `lines.last()` supplies "avrdude done.". Under the new rule both weigh `Summary`, and the reverse reading picks "avrdude done." as well. That text does not start with "avrdude: ", so nothing is cut from it. The separate fallback is therefore no longer needed, as it is just the case in which the lowest weight is also the highest present.

The two phrase tests, `isSummary` and `tellsWhy`, differ only in their table and in the comparison, yet each spells out a loop with an early `return true` and a closing `return false`. `std::any_of` states both directly and needs only `<algorithm>`, which `std::max_element` requires anyway. I would not merge them into one function with a comparison parameter: one is a case-sensitive prefix test and the other a case-insensitive search, and that difference should stay easy to see. The prefix gets a named `QStringView` whose `size()` feeds `remove`, so the text and its length can no longer drift apart and the comment counting nine characters becomes unnecessary.

The comparison weighs two lines each time, so a line may be tested more than once, and the whole list is read instead of stopping at the first match. For the error output of one upload that cost is negligible, and storing the weights would bring back the bookkeeping I want to remove. The comment at the top of the file speaks of a search with weaker demands at each step, which will no longer be true, so it has to describe the weighing instead.

The signature of `wholeReason` does not change, and the headless station and the upload job keep calling it as they do. Tests should pin down the choice between groups and within them: a telling line before a later plain one, the later of two telling lines, a plain line before a later summary, summaries alone, and blank text. One case with the "avrdude: " prefix and one without it would cover the cut.

@@ -1,8 +1,8 @@
 /*
  * Reduces the error text of a failed upload to one line for the operator. Failures that
- * UploadCommand recognises get a fixed, translated sentence. Otherwise the lines are searched from
- * the last to the first, with weaker demands at each step, so text with any non-blank line gives a
- * reason and blank text gives an empty one.
+ * UploadCommand recognises get a fixed, translated sentence. Otherwise each line is weighed by how
+ * much it says of the cause and the last of the weightiest is given, so text with any non-blank
+ * line gives a reason and blank text gives an empty one.
  */
 #include "boards/UploadFailureReason.h"
 
@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,22 +20,33 @@
 {
     constexpr std::array<QStringView, 4> summaries{u"Failed uploading:", u"Error during Upload:",
                                                    u"avrdude done", u"avrdude: done"};
-    for (const QStringView summary : summaries) {
-        if (line.startsWith(summary))
-            return true;
-    }
-    return false;
+    return std::any_of(summaries.begin(), summaries.end(),
+                       [line](QStringView summary) { return line.startsWith(summary); });
 }
 
 bool tellsWhy(QStringView line)
 {
     constexpr std::array<QStringView, 8> words{u"error", u"not in sync", u"timeout",  u"not respond",
                                                u"can't", u"cannot",      u"mismatch", u"no such"};
-    for (const QStringView word : words) {
-        if (line.contains(word, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return std::any_of(words.begin(), words.end(), [line](QStringView word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// How much a line says of the cause, in rising order: the order of preference.
+enum class Weight
+{
+    Summary, // better than nothing
+    Plain,   // neither a summary nor known to tell why
+    Why,
+};
+
+Weight weigh(QStringView line)
+{
+    // The summary test comes first: "Error during Upload:" itself contains "error".
+    if (isSummary(line))
+        return Weight::Summary;
+    return tellsWhy(line) ? Weight::Why : Weight::Plain;
 }
 
 } // namespace
@@ -60,24 +72,16 @@
         if (!trimmed.isEmpty())
             lines.append(trimmed);
     }
-    QString chosen;
-    for (auto line = lines.crbegin(); line != lines.crend() && chosen.isEmpty(); ++line) {
-        // The summary test is needed besides the word test: "Error during Upload:" itself contains
-        // "error".
-        if (!isSummary(*line) && tellsWhy(*line))
-            chosen = *line;
-    }
-    // Runs only when no line told why; the last line that is no summary then serves.
-    for (auto line = lines.crbegin(); line != lines.crend() && chosen.isEmpty(); ++line) {
-        if (!isSummary(*line))
-            chosen = *line;
-    }
-    // Only summaries were found, and the last is better than nothing.
-    if (chosen.isEmpty() && !lines.isEmpty())
-        chosen = lines.last();
-    // The prefix is nine characters with its space.
-    if (chosen.startsWith(u"avrdude: "))
-        chosen.remove(0, 9);
+    if (lines.isEmpty())
+        return {};
+    // Read backwards, as max_element gives the first of equals and the last line is wanted.
+    QString chosen = *std::max_element(lines.crbegin(), lines.crend(),
+                                       [](const QString& left, const QString& right) {
+                                           return weigh(left) < weigh(right);
+                                       });
+    constexpr QStringView prefix = u"avrdude: ";
+    if (chosen.startsWith(prefix))
+        chosen.remove(0, prefix.size());
     return chosen;
 }
 
